When a Style renders text that already carries SGR colours, the two styles interfere. A nested sequence that combines a reset with other attributes, such as "\x1b[0;31m", drops the outer bold, foreground and background until the next plain reset. A nested colour that spans a newline is lost on the following line when the outer style selects anything and no width is set. A nested colour that is never closed runs on into the fill spaces. Nested styling should keep to its own text, continue across line breaks, and leave the outer style in force around it.

AppendStyled is meant to let styled text sit inside another style. It writes the opener, copies the line, and writes the opener again after each inner reset, so that the nested text does not end the outer style early. The promise is right, but the search behind it is too narrow. It looks for exactly two byte strings, "\x1b[0m" and "\x1b[m", and treats everything else as ordinary text.

SGR has more ways to reset than those two. A parameter of 0 resets wherever it stands in the list, an empty parameter means 0, and leading zeros are allowed. So "\x1b[00m", "\x1b[1;0m" and "\x1b[0;31m" all clear the outer attributes, and the present loop recognises none of them. The last form is very common in the output of scripts and command line tools.

Take a bold style, whose opener is "\x1b[1m", and the text "a\x1b[0;31mb". The present code gives "\x1b[1ma\x1b[0;31mb\x1b[0m". The terminal draws a bold "a" and then a red "b" that is not bold, because the 0 cleared the bold and nothing turned it on again. With a background colour the effect is worse, since the background stops in the middle of the row.

Writing the opener after such a sequence is not enough. If the outer style has a foreground of its own, an opener placed after "\x1b[0;31m" would override the red that the nested text asked for. The sequence has to be split at its last reset: first a plain reset, then the opener, then the parameters that followed the reset. For the example this gives "\x1b[1ma\x1b[0m\x1b[1m\x1b[31mb", so "b" is red and bold. A sequence with nothing after its last reset is copied byte for byte and followed by the opener, which is exactly what the two known spellings get today.

Finding the reset needs care, because a 0 is not always a reset. In "38;2;0;128;0" the zeros are colour channels, and in "48;5;0" the zero is a palette index. The runtime's own colours are written in these forms, so a careless search for a 0 parameter would break nested text that works now. ReadSgr therefore recognises 38, 48 and 58, reads the mode parameter after them, and steps over three operands for mode 2 or one operand for mode 5. Parameters written with colons, such as "38:5:0", stay in one piece between semicolons and never equal a bare zero.

Not everything that ends in "m" is SGR either. A sequence with a private marker, such as "\x1b[>4;0m", sets a keyboard mode in some terminals. FindSgr accepts only parameters made of digits, semicolons and colons, and it steps over any other escape sequence whole by using EscapeLength, which the text header already declares. I prefer that to a second hand-written scanner, because the width measurement has to agree with the same idea of where a sequence ends.

The second problem is in how Render gets its lines. WordWrap closes colour at each break and opens it again on the next line, as its header documents, but the other branch calls SplitLines, which only cuts at newlines. Each line is then styled on its own with a reset at its end, so a nested colour that spans the newline ends there. Whether a colour survives a line break thus depends on whether the caller happened to set a width.

With the bold style and the text "\x1b[31mab\nc\x1b[0m", the first line comes out today as "\x1b[1m\x1b[31mab\x1b[0m" and the second starts with "\x1b[1mc", so "c" is bold but not red. CarryStyles changes the two lines to "\x1b[31mab\x1b[0m" and "\x1b[31mc\x1b[0m" before they are measured. The second line then renders as "\x1b[1m\x1b[31mc\x1b[0m\x1b[1m", one fill space and a final reset, so "c" is red and bold and the space belongs to the outer style alone.

The third problem has the same cause. If the nested text never closes its colour, the fill spaces that AppendStyled appends after the line are drawn in that colour, which shows when it is a background or reverse video. When the outer style has an empty opener, the function writes the line as it is, so the colour probably runs on into whatever is drawn beside it as well. A reset at the end of every line that still has something in force cures both cases, including the last line, which has no break after it.

I considered handling the carry inside AppendStyled, but that function sees one line at a time and is probably also used for pieces that are not text lines. It would need state from one call to the next. Rewriting the line list once, before the widths are taken, keeps AppendStyled a function of its arguments. Escape sequences count as zero columns, so what CarryStyles inserts does not alter the widths or the fill.

I apply CarryStyles to both branches and not just to the SplitLines one. Lines that WordWrap has already closed end with a reset, so nothing is in force at their end and they pass through unchanged. The last wrapped line may still hold an unclosed colour, because the header only speaks of closing at a break, and this way it is covered too. How WordWrap itself treats a combined reset still has to be checked, but the pass does not depend on the answer.

The list of sequences in force could grow without limit. Text that turns colours off with "\x1b[39m" instead of a reset would add two sequences for each coloured word, and each following line would repeat them all. CarryStyles therefore drops the earlier copy of a sequence when the same one comes again. That is safe, because the later copy sets the same attributes again, so the final state is the same. Such text does get a reset and a repeated prefix it does not strictly need, but that shows nothing on the screen, and tracking each attribute separately would be a lot of code to save a few bytes.

Callers will notice different bytes only where a line contains a combined or unusual reset, or ends with SGR state still in force. Text without escapes, and nested text that closes itself on the same line with either of the two known resets, renders as it does now. That matters, because the theme and the panels are built by nesting rendered strings in each other.

Tests should pin the bold example with "\x1b[0;31m", a nested "\x1b[38;2;0;128;0m" that must not trigger the opener, and "\x1b[00m" kept as written with the opener after it. They should also cover a red span across a newline without a width, and an unclosed background on a short line, where the fill must come after the reset. A case with "\x1b[m" in the middle of a line guards the output that must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns a Style into terminal text. Render expands tabs, wraps to the set width or splits on
- * newlines, and measures every line. Each line is then styled through AppendStyled with the opener
+ * newlines, closes nested SGR styles at each line end and reopens them on the next line, and
+ * measures every line. Each line is then styled through AppendStyled with the opener
  * from OpenSgr and filled to a common width. Padding and blank rows get a background-only opener,
  * blank rows make up the minimum height, and border glyphs frame the result. Setters return a copy
  * with one field changed, and colour choice reads a process-wide context kept in atomics.
@@ -22,6 +23,55 @@
 // thread well defined all the same.
 std::atomic<ColorProfile> g_profile{ColorProfile::kTrueColor};
 std::atomic<bool> g_dark{true};
+
+// An SGR sequence inside a line; `pos` is npos when there is none.
+struct SgrSpan {
+  std::size_t pos = std::string_view::npos;
+  std::size_t len = 0;
+  bool resets = false;    // some parameter is a reset: 0 or empty
+  std::string_view rest;  // the parameters after the last reset, or all of them
+};
+
+SgrSpan ReadSgr(std::size_t pos, std::size_t len, std::string_view params) {
+  SgrSpan sgr{pos, len, false, params};
+  // The zeros in "38;2;0;128;0" and "48;5;0" are colour operands, not resets.
+  bool colour_mode = false;
+  int operands = 0;
+  for (std::size_t start = 0; start <= params.size();) {
+    const std::size_t end = std::min(params.find(';', start), params.size());
+    const std::string_view p = params.substr(start, end - start);
+    start = end + 1;
+    if (operands > 0) {
+      --operands;
+    } else if (colour_mode) {
+      operands = p == "2" ? 3 : (p == "5" ? 1 : 0);
+      colour_mode = false;
+    } else if (p == "38" || p == "48" || p == "58") {
+      colour_mode = true;
+    } else if (p.find_first_not_of('0') == std::string_view::npos) {
+      sgr.resets = true;
+      sgr.rest = params.substr(std::min(start, params.size()));
+    }
+  }
+  return sgr;
+}
+
+// The first SGR sequence at or after `from`; other escape sequences are stepped over whole.
+SgrSpan FindSgr(std::string_view line, std::size_t from) {
+  std::size_t pos = line.find('\x1b', from);
+  while (pos != std::string_view::npos) {
+    const std::string_view seq = line.substr(pos, EscapeLength(line, pos));
+    if (seq.size() >= 3 && seq[1] == '[' && seq.back() == 'm') {
+      const std::string_view params = seq.substr(2, seq.size() - 3);
+      // A private marker ("\x1b[>4;0m") makes it something other than SGR.
+      if (params.find_first_not_of("0123456789;:") == std::string_view::npos) {
+        return ReadSgr(pos, seq.size(), params);
+      }
+    }
+    pos = line.find('\x1b', pos + seq.size());
+  }
+  return {};
+}
 
 // "\x1b[<params>m" or empty when there is nothing to select.
 std::string OpenSgr(const Color* fg, const Color* bg, bool bold, bool reverse,
@@ -54,7 +104,7 @@
 
 // Styles one line: open, the line with every inner reset followed by `open`
 // again (so nested styled text does not end this style early), `fill` spaces,
-// reset.
+// reset. Parameters that follow a reset in the same sequence are applied after `open`.
 void AppendStyled(std::string& out, std::string_view line, int fill, const std::string& open) {
   if (open.empty()) {
     out.append(line);
@@ -64,26 +114,41 @@
   }
   out += open;
   std::size_t start = 0;
-  while (true) {
-    std::size_t pos = line.find("\x1b[0m", start);
-    std::size_t len = 4;
-    // Both reset spellings are searched and the earlier one wins; npos is the largest value, so a
-    // missing form never wins over a found one.
-    const std::size_t alt = line.find("\x1b[m", start);
-    if (alt < pos) {
-      pos = alt;
-      len = 3;
-    }
-    if (pos == std::string_view::npos) break;
+  for (SgrSpan sgr = FindSgr(line, 0); sgr.pos != std::string_view::npos;
+       sgr = FindSgr(line, sgr.pos + sgr.len)) {
+    if (!sgr.resets) continue;
     // Example: opener O and line "a\x1b[0mb" give O, "a\x1b[0m", O, "b", the fill spaces, then the
-    // final reset.
-    out.append(line.substr(start, pos + len - start));
+    // final reset. With "\x1b[0;31m" in its place, "\x1b[31m" comes between the second O and "b".
+    out.append(line.substr(start, sgr.pos - start));
+    out += sgr.rest.empty() ? line.substr(sgr.pos, sgr.len) : kReset;
     out += open;
-    start = pos + len;
+    if (!sgr.rest.empty()) out.append("\x1b[").append(sgr.rest).append("m");
+    start = sgr.pos + sgr.len;
   }
   out.append(line.substr(start));
   out.append(static_cast<std::size_t>(std::max(fill, 0)), ' ');
   out += kReset;
+}
+
+// Makes every line stand alone: SGR sequences still in force at the end of a line are closed with
+// a reset there and repeated at the start of the next line, as WordWrap does at its breaks.
+void CarryStyles(std::vector<std::string>& lines) {
+  std::string active;
+  for (std::string& line : lines) {
+    line.insert(0, active);
+    active.clear();
+    for (SgrSpan sgr = FindSgr(line, 0); sgr.pos != std::string_view::npos;
+         sgr = FindSgr(line, sgr.pos + sgr.len)) {
+      if (sgr.resets) active.clear();
+      if (sgr.rest.empty()) continue;
+      const std::string seq = "\x1b[" + std::string(sgr.rest) + "m";
+      // A repeated sequence replaces its earlier copy, so `active` holds each one once.
+      const std::size_t earlier = active.find(seq);
+      if (earlier != std::string::npos) active.erase(earlier, seq.size());
+      active += seq;
+    }
+    if (!active.empty()) line += kReset;
+  }
 }
 
 // `glyph` repeated to exactly `width` columns (empty glyph: spaces).
@@ -212,6 +277,8 @@
   } else {
     lines = SplitLines(text);
   }
+  // Nested styles must neither stop at a line break nor run on into the fill.
+  CarryStyles(lines);
   std::vector<int> widths(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     widths[i] = DisplayWidth(lines[i]);
